The tender figures of an order are computed from its balance at one moment, but the answer does not say which version of the order that was. A register that then takes the payment cannot tell the hub which order its figures belong to. The answer of `POST /orders/{id}/tender` should carry the order's version in `ETag`, usable as `If-Match` on the payment, and the route's description should mention it.

The tender step loads the order, takes `balance_cents` from it and returns only the `cp::Tender` that `cp::tender` works out. The order itself is dropped there, and its revision with it. The route adapter sets an `ETag` only when the returned value is an order or has an `order` member. `Tender` has neither, so the figures go out without a version, although the payment route declares `Version::order` and accepts `If-Match`.

This matters because a payment without an amount or lines takes whatever the balance is when it arrives. Suppose an order at revision 7 has a balance of 5000 and a register asks for its figures. Today it gets `balanceCents` 5000 and no `ETag`. If another register then takes 2000, a whole-balance payment from the first one would charge 3000 while its screen still shows 5000. With the change, the same answer also carries `order_tag(7)`. The register can send that tag as `If-Match`, and provided the other payment has raised the revision, as it probably does, the hub refuses with 412 instead of charging a different sum.

I set the header in the step rather than adding the order or a revision to `Tender`. That record belongs to the core, and a new field would change the JSON body for every client. The adapter passes a step's `Response` through as it stands, so a small helper, `tender_answer`, can build the JSON answer with `Status::ok` and set the tag with `order_tag`, the same function that order answers use. The format therefore matches what `If-Match` is compared with. The helper sits outside `add_routes` because that function has `using namespace openapi`, and I do not want names such as `field` looked up through it.

The step can no longer return a `std::expected`, because the adapter would then try to write the `Response` inside it as JSON. The two store failures, from loading the order and the location, become `throw api_error(...)`. The adapter converts a returned error with that same call, so clients get the same answer for them. The missing order and the refused lines already throw and stay as they are. None of these refusals carries a tag, since `tender_answer` is reached only once the figures exist. The balance and the revision come from the same loaded order, so they cannot disagree.

A test should ask for the figures of an open order and compare the `ETag` with the one on the order's own answer. It should then change the order, pay with the old tag as `If-Match` and expect 412, and check that fresh figures carry a new tag that the payment accepts. It should also confirm that the JSON body has no new field. The operation's summary gains a sentence about the tag, so I still have to check whether a saved copy of the OpenAPI document is kept anywhere.

@@ -141,6 +141,15 @@
                       [held](Request& r, Response) { return print_paid(held, r.state().inner().bluetooth); }};
 }
 
+// The figures of a tender with the ETag of the order they were worked out from. `Tender` holds no
+// order, so the adapter would send it without one. A payment that sends the tag back in If-Match
+// is refused when the order has changed since the figures were shown.
+Response tender_answer(const core::order::Order& order, const cp::Tender& figures) {
+    Response res = json_answer(figures, Status::ok);
+    res.headers.set(field::etag, order_tag(order.revision));
+    return res;
+}
+
 }  // namespace
 
 // `Valid` has the input checked before take() sees it, so take() does no field checks of its own.
@@ -180,12 +189,13 @@
         .method = Method::post,
         .path = "/orders/{id}/tender",
         .handler = read<Valid<cp::TenderInput>>(
-            [](store::Db db, const Call& c, cp::TenderInput in) -> std::expected<cp::Tender, store::Error> {
+            // Answers a Response of its own for the ETag, so a store error is thrown, not returned.
+            [](store::Db db, const Call& c, cp::TenderInput in) {
                 auto found = store::orders::get(db, c.id());
-                if (!found) return std::unexpected(found.error());
+                if (!found) throw api_error(found.error());
                 if (!*found) throw ApiError::not_found("No such order");
                 auto place = store::setup::location(db);
-                if (!place) return std::unexpected(place.error());
+                if (!place) throw api_error(place.error());
                 // Without a location row the figures fall back to two currency digits and an empty
                 // timezone, so a tender can still be worked out before setup is complete.
                 const int digits = *place ? (*place)->currency_digits : 2;
@@ -200,7 +210,8 @@
                     // put in the input as if that amount had been typed.
                     in.amount_cents = std::min(*sum, balance);
                 }
-                return cp::tender(balance, in, digits, percents);
+                // The balance and the tag come from the same read of the order.
+                return tender_answer(**found, cp::tender(balance, in, digits, percents));
             }),
         .identity = Identity::staff,
         .permission = Permission::take_payments,
@@ -212,7 +223,10 @@
                            "the tips of the restaurant's country with the total each gives, the total with\n"
                            "the tip typed (`dueCents` + `tipCents`), the cash a guest is likely to hand\n"
                            "over and the change of the cash typed (`tenderedCents`).\n"
-                           "Exact, rounded half away from zero; nothing is saved.",
+                           "Exact, rounded half away from zero; nothing is saved.\n"
+                           "The `ETag` is the version of the order the figures were worked out from:\n"
+                           "send it as `If-Match` with the payment to have it refused if the order\n"
+                           "has changed since.",
                 .request = body<cp::TenderInput>(),
                 .responses = {reply<cp::Tender>(200), openapi::error(404), openapi::error(409, "`item_already_paid`"),
                               openapi::error(422, "`validation_failed`: amountCents (`out_of_range`,\n"
